The tests of the two heroine screens leave several limit cases unpinned. For the love start, please cover a click beside the tabs, a player who says "no" several times before the "yes", a trade bag with a single free entry, and an item whose count is almost at the most one entry holds. The full-bag case should also show that the refused items leave the bag as it was. For the chooser, confirm that the early Escape really falls inside the fade-in, and cover Escape after it, once clicks on unmet heroines and on empty ground have done nothing. The game's behaviour stays unchanged.

The full-bag test fills `BAG_KIND3` to `CUnitBag::MAX_ENTRIES`, clicks the first tab and expects none of item 39 and five "The bag is full" messages. That pins one side of the limit. If the bag refused an item one entry too early, the test would still pass, because it never tries a bag that has room for exactly one more entry. The neighbouring value is the one that catches an off-by-one error, so I want it in the suite.

The same test says nothing about the bag after the refusals. It checks that `ItemCount(39)` is 0, but a refusal that overwrote the last entry with something else, or moved the entry count, would go unnoticed. I can close this in the existing test by checking that the count is still `MAX_ENTRIES` and that the last entry still holds the id it was filled with. The fill uses `100 + i`, so the last id is 99 + `MAX_ENTRIES`, which is 198 for a bag of 99.

A second limit is the count inside one entry. `CUnitEntry::MAX_COUNT` is 9999999, and its description says that an item beyond it is refused as by a full bag. The love start gives five of item 39 one at a time, so it can cross that limit in the middle of a gift. That makes it a good scenario: some of the items fit and the rest do not, within one route.

Here are the values for that case. With the present test, 99 foreign entries lead to 0 of item 39 and five refusals. In the new case the bag holds one entry of item 39 with the count 9999997. The first two items bring it to 9999999, the other three are refused, and the message therefore appears three times. The bag must still have one entry, since a second entry for the same item would evade the limit.

For the free entry, the bag starts with 98 foreign entries. Item 39 takes the last free entry, and the five items share it, so I expect `ItemCount(39)` to be 5, the entry count to be 99 and no refusal message. If the items did not share an entry, the second one would already be refused, so this case also pins the sharing.

On the question side, the scenario I care about is a player who hesitates. The love start hands out reputation, items, cards and a switch, and all of that must wait for the "yes". The existing love start test probably refuses once and then looks at the totals at the end. Totals at the end cannot tell a gift made too early from one made at the right time, especially when the reputation is close to its cap of 9999.

So I start the new love start test at a reputation of 100 and answer "no" three times before the "yes". Each time the screen is back on top after a refusal, I check the state at that moment: reputation 100, no items 20, 39 or 18, the card count unchanged, no property animation, no tool box, the route switch still 0 and `lovestart02` still 1. After the "yes" the reputation must be 400 and there must be ten of item 20. A route that started twice would give 700 and 20 instead.

The same test begins with the pointer on the third tab, then moves to a corner of the screen and clicks there. The love start asks only when a tab is clicked, so no question may appear and page 2 must stay. I record the page a few frames after that click, while no question has been asked yet. If the click did raise a question, that record would never be made, and the initial -1 would fail the comparison. One value thus covers both expectations.

For the chooser, the comment says that Escape comes during the fade-in, but the script only presses the key at age 3 and never looks at the fade. If the fade became shorter, the test would quietly check something else. Comparing `GetStep()` with `CChooseGirlEvent::kSteps` at the moment of the key press makes the comment a checked fact. I do this inside the script, because the step only has meaning while the screen exists.

Escape after the fade-in is a different situation, because the buttons are then live. The new chooser test has only person 24 met. It waits until the fade is complete and her button is visible, then clicks the three other heroines and the empty corner, and then presses Escape. It counts the clicks that the chooser survived and expects four. If a click on an unmet heroine closed the chooser, the count would fall short, even if no switch had been set.

I considered an empty list of met people for that test. Keeping one met heroine is better here, because her visible button proves that the chooser accepts clicks at that time. Otherwise, the ignored clicks could simply have come too early. I also clear the four `suiji` switches first, so the final check does not depend on what an earlier test in the same process has left.

The new scripts need several clicks, each spread over frames, since the move, the press and the release have to reach different polls. Repeating three conditions for every click would hide what each test is about. A small helper in the fixture takes a point and a frame number and does the move at frame 0, the press at 4 and the release at 6. `m_pDevices->Click` would put the press and the release into the same poll, which does not resemble the hover and press that the current scripts produce. Negative frames do nothing, so a caller can subtract its start frame without a guard.

Filling the trade bag and counting the refusal messages are now needed in three tests, so both become local helpers, and the full-bag test uses them too. Its expectations stay the same: the fill still writes the same ids with a count of 1, and the message count is still compared with 5.

I deliberately leave out the behaviour of Escape on the love start, and the switches of the other three routes. I do not want to assert details that I have not confirmed. The fixture's frame limit already turns a screen that never closes into a failure, so the new scripts need no timeout of their own. Nothing outside the tests has to change. What still has to be checked is a run of the whole suite, above all the timing of the clicks that follow a refused question.

@@ -30,6 +30,23 @@
   return std::any_of(g_MainNpc.m_aCard.begin(), g_MainNpc.m_aCard.end(),
                      [&](const CCardCalcData& c) { return c.GetCardIndex() == index; });
 }
+
+// The trade bag with its first n entries taken by items the love start does not give.
+CUnitBag& FillTradeBag(int n) {
+  CUnitBag& trade = g_MainNpc.m_aBag[CRoleCalcData::BAG_KIND3];
+  trade.m_nCount = n;
+  for (int i = 0; i < n; ++i) trade.m_aEntry[i] = CUnitEntry{100 + i, 1, 0};
+  return trade;
+}
+
+// How many items were refused with the bag's message.
+int BagFullMessages() {
+  return static_cast<int>(std::count_if(ShownMessages().begin(), ShownMessages().end(),
+                                        [](const ShownMessage& m) { return m.text == "The bag is full"; }));
+}
+
+// A corner of the screen where neither heroine screen has a tab or a button.
+constexpr POINT kBesideTheButtons{795, 595};
 
 // The love start's tab i, and a heroine chooser's button k (order 22, 24, 23, 25).
 POINT Tab(int i) { return POINT{560, 153 + 40 * i}; }
@@ -89,6 +106,14 @@
     if (phase == 2) m_pDevices->Release();
   }
   void Move(POINT p) { m_pDevices->Move(p.x, p.y); }
+  // One click spread over frames, called each frame with the frames since its start:
+  // the mouse moves there first, so that the screen sees it hover before the press.
+  static constexpr int kClickFrames = 10;
+  void ClickAt(POINT p, int frame) {
+    if (frame == 0) Move(p);
+    if (frame == 4) m_pDevices->Press();
+    if (frame == 6) m_pDevices->Release();
+  }
 
   std::function<void(C_BaseWnd* top, int age)> m_Screen;
   std::vector<int> m_Answers;
@@ -163,12 +188,52 @@
   EXPECT_TRUE(m_Board.IsVisible());
 }
 
+// A click beside the tabs asks nothing and keeps the page. Several "no" in a row hand
+// nothing out and change no switch; the "yes" after them starts the route once.
+TEST_F(HeroineEvents, TheLoveStartHandsNothingOutBeforeTheYes) {
+  g_MainNpc.m_nReputation = 100;
+  SetSwitchByName("A103w-go", 0);
+  SetSwitchByName("lovestart02", 1);
+  const std::size_t cards = g_MainNpc.m_aCard.size();
+  m_Answers = {CDXMessageBox::ID_CANCEL, CDXMessageBox::ID_CANCEL, CDXMessageBox::ID_CANCEL, CDXMessageBox::ID_OK};
+  int pageBeside = -1;
+  int refusals = 0;
+  m_Screen = [&](C_BaseWnd* top, int age) {
+    auto* love = As<C_SelectGirl_UI>(top);
+    if (!love || m_nAnswer == m_Answers.size()) return;
+    if (m_nAnswer == 0) {  // nothing asked yet: first the click beside the tabs
+      if (age == 1) Move(Tab(2));
+      ClickAt(kBesideTheButtons, age - 5);
+      if (age == 14) pageBeside = love->GetCurrentPage();
+      ClickAt(Tab(0), age - 15);
+      return;
+    }
+    if (age == 0) {  // back after a "no"
+      ++refusals;
+      EXPECT_EQ(g_MainNpc.GetReputation(), 100);
+      for (int id : {20, 39, 18}) EXPECT_EQ(ItemCount(id), 0) << id;
+      EXPECT_EQ(g_MainNpc.m_aCard.size(), cards);
+      EXPECT_TRUE(PropertyAnimationRuns().empty());
+      EXPECT_TRUE(ShownToolEffects().empty());
+      EXPECT_EQ(GetSwitchByName("A103w-go"), 0);
+      EXPECT_EQ(GetSwitchByName("lovestart02"), 1);
+    }
+    ClickAt(Tab(0), age - 1);
+  };
+  Exec("onlyone");
+  EXPECT_EQ(pageBeside, 2) << "the click beside the tabs asked or changed the page";
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(m_nAnswer, 4u);
+  EXPECT_EQ(g_MainNpc.GetReputation(), 400);
+  EXPECT_EQ(ItemCount(20), 10);
+  EXPECT_EQ(GetSwitchByName("A103w-go"), 1);
+  EXPECT_EQ(GetSwitchByName("lovestart02"), 0);
+}
+
 // A full bag refuses its items with the bag's message; the gifts after them are
 // still handed out.
 TEST_F(HeroineEvents, AFullBagDuringTheLoveStartRefusesItsItemsAndTheRestIsStillGiven) {
-  CUnitBag& trade = g_MainNpc.m_aBag[CRoleCalcData::BAG_KIND3];
-  trade.m_nCount = CUnitBag::MAX_ENTRIES;
-  for (int i = 0; i < CUnitBag::MAX_ENTRIES; ++i) trade.m_aEntry[i] = CUnitEntry{100 + i, 1, 0};
+  CUnitBag& trade = FillTradeBag(CUnitBag::MAX_ENTRIES);
   m_Screen = [&](C_BaseWnd*, int age) {
     if (age == 1) Move(Tab(0));
     if (age == 3) m_pDevices->Press();
@@ -176,9 +241,9 @@
   };
   Exec("onlyone");
   EXPECT_EQ(ItemCount(39), 0);
-  EXPECT_EQ(std::count_if(ShownMessages().begin(), ShownMessages().end(),
-                          [](const ShownMessage& m) { return m.text == "The bag is full"; }),
-            5);
+  EXPECT_EQ(BagFullMessages(), 5);
+  EXPECT_EQ(trade.m_nCount, CUnitBag::MAX_ENTRIES);
+  EXPECT_EQ(trade.m_aEntry[CUnitBag::MAX_ENTRIES - 1].m_nId, 99 + CUnitBag::MAX_ENTRIES) << "the last entry is kept";
   EXPECT_EQ(ItemCount(20), 10);
   EXPECT_EQ(ItemCount(18), 20) << "after the refused ones";
   EXPECT_TRUE(HasCard(13));
@@ -187,13 +252,41 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "There is an error in CMainNpcData::AddUnit(39)"), log.end());
 }
 
+// One free entry is enough: the five items 39 share it.
+TEST_F(HeroineEvents, TheLastFreeEntryOfTheBagTakesTheLoveStartsItems) {
+  const CUnitBag& trade = FillTradeBag(CUnitBag::MAX_ENTRIES - 1);
+  m_Screen = [&](C_BaseWnd*, int age) { ClickAt(Tab(0), age - 1); };
+  Exec("onlyone");
+  EXPECT_EQ(ItemCount(39), 5);
+  EXPECT_EQ(trade.m_nCount, CUnitBag::MAX_ENTRIES);
+  EXPECT_EQ(BagFullMessages(), 0);
+}
+
+// An entry takes items up to its largest count; those beyond it are refused as by a
+// full bag, and open no second entry.
+TEST_F(HeroineEvents, AnItemAtItsLargestCountIsRefusedDuringTheLoveStart) {
+  CUnitBag& trade = FillTradeBag(1);
+  trade.m_aEntry[0] = CUnitEntry{39, CUnitEntry::MAX_COUNT - 2, 0};
+  m_Screen = [&](C_BaseWnd*, int age) { ClickAt(Tab(0), age - 1); };
+  Exec("onlyone");
+  EXPECT_EQ(ItemCount(39), CUnitEntry::MAX_COUNT);
+  EXPECT_EQ(trade.m_nCount, 1);
+  EXPECT_EQ(BagFullMessages(), 3);
+  EXPECT_EQ(ItemCount(18), 20) << "after the refused ones";
+}
+
 // Escape during the fade-in ends the chooser with 0: no switch is set. A chosen
 // heroine's switch is set ("suiji02" for person 24); an unmet one's button does
 // nothing.
 TEST_F(HeroineEvents, TheHeroineChooserSetsTheChosenHeroinesSwitch) {
   g_MainNpc.m_aPeople = {22, 23, 24};
-  m_Screen = [&](C_BaseWnd*, int age) {
-    if (age == 3) m_pDevices->PressKey(1);
+  m_Screen = [&](C_BaseWnd* top, int age) {
+    if (age == 3) {
+      auto* chooser = As<CChooseGirlEvent>(top);
+      ASSERT_NE(chooser, nullptr);
+      EXPECT_LT(chooser->GetStep(), CChooseGirlEvent::kSteps) << "still fading in";
+      m_pDevices->PressKey(1);
+    }
     if (age == 5) m_pDevices->ReleaseKey(1);
   };
   Exec("C-girls");
@@ -223,4 +316,30 @@
   EXPECT_TRUE(m_Board.IsVisible());
 }
 
+// With the buttons shown, clicks on the unmet heroines and beside the buttons leave
+// the chooser open; Escape then still ends it without a choice.
+TEST_F(HeroineEvents, TheHeroineChooserIgnoresUnmetHeroinesAndEndsByEscapeAfterTheFadeIn) {
+  g_MainNpc.m_aPeople = {24};
+  for (const char* name : {"suiji01", "suiji02", "suiji03", "suiji04"}) SetSwitchByName(name, 0);
+  const std::vector<POINT> dead = {ChooserButton(0), ChooserButton(2), ChooserButton(3), kBesideTheButtons};
+  const int escapeFrame = static_cast<int>(dead.size()) * kClickFrames;
+  int frame = 0;
+  int survived = 0;
+  m_Screen = [&](C_BaseWnd* top, int) {
+    auto* chooser = As<CChooseGirlEvent>(top);
+    if (!chooser || chooser->GetStep() < CChooseGirlEvent::kSteps || !chooser->GetButton(1).IsVisible()) return;
+    if (frame < escapeFrame) {
+      ClickAt(dead[static_cast<std::size_t>(frame / kClickFrames)], frame % kClickFrames);
+      if (frame % kClickFrames == kClickFrames - 1) ++survived;
+    }
+    if (frame == escapeFrame) m_pDevices->PressKey(1);
+    if (frame == escapeFrame + 2) m_pDevices->ReleaseKey(1);
+    ++frame;
+  };
+  Exec("C-girls");
+  EXPECT_EQ(survived, 4) << "a click closed the chooser";
+  for (const char* name : {"suiji01", "suiji02", "suiji03", "suiji04"}) EXPECT_EQ(GetSwitchByName(name), 0) << name;
+  EXPECT_TRUE(m_Board.IsVisible());
+}
+
 }  // namespace
